An XLSX sheet holds 1,048,576 rows. When a list or document export needs more rows than that, writing stops with an error, and the user gets a workbook that lacks the remaining records. Let the dataset, grid and document exports carry on in further sheets of the same workbook, named Hoja2, Hoja3 and so on. Each further sheet should start with column titles and have its columns sized to its own texts. A document's titles, values and line titles should stay together on one sheet. Exports that fit in one sheet must come out as they do now.

The three XLSX exports treat the sheet as if it had no end. `ExportarDataset` writes record `r` on row `fila + r`, `ExportarGrid` writes it on row `1 + r`, and the document export keeps incrementing `fila` for each document and line. Nothing in those loops compares the row with what a sheet can hold. An XLSX sheet has 1,048,576 rows, so its last zero-based row is 1048575, and `XlsxWriter` throws `sheet::Error` when asked to write outside the sheet's bounds.

The user is not left with nothing, because the rows are written through `escribirYAbrir`, which closes and opens the partial workbook before the exception goes on. The records past the limit are still missing, though, and repeating the export gives the same result. Narrowing the list by hand and joining several files is a poor substitute, when the format allows more than one sheet and `XlsxWriter` already declares `addSheet`, after which new cells go to the added sheet.

A grid export of 1,048,576 records shows the boundary. Today the titles take row 0 and the record with `r` = 1048575 is sent to row 1048576, one past the end, so the export fails on its very last record. With the new loop, `filaLibre` receives 1048576, sees that it is greater than `kUltimaFila`, adds `Hoja2`, writes the titles on its row 0 and returns 1. The last record then goes to row 1 of `Hoja2`. A list one record shorter ends exactly on row 1048575 and still makes a single sheet.

I considered refusing a long list before the workbook is created. That would give a clearer message, but the user would still have no complete export. Splitting into several files is worse, since the export returns one path and the closing step opens one workbook. Further sheets keep both of those contracts as they are, and the signatures that the windows call do not change.

The row decision belongs in `Hoja`, because that class owns the workbook and the measured widths. `filaLibre` returns the row it was given while there is room, and otherwise starts another sheet with the titles and returns the row beneath them. The dataset, grid and document line loops can share it, since the title column and the format are parameters. The loops have to use a running `fila` instead of an offset plus the record index, because the row starts again at 1 on each sheet while the index into the dataset keeps growing.

Column widths need care. At present `cerrar` applies them once, just before closing, and that would size only the sheet in use at that moment, assuming `setColumnWidth` acts on the current sheet as the cell writes do. I therefore move the sizing into `ajustarAnchos` and call it both from `cerrar` and from `otraHoja`, before the new sheet is added. `otraHoja` then clears `m_anchos`, so each sheet is sized to its own texts. The margin of two characters and the limits given by `kAnchoMinimo` and `kAnchoMaximo` stay as they are.

Documents need one more rule. Each one starts with its header titles, its values and its line titles, which are three consecutive rows, and splitting them would leave values without titles. Before a document starts I check whether `fila + 2` is still within the sheet. A document starting on row 1048573 uses rows 1048573 to 1048575 and stays, while one starting on row 1048574 would reach row 1048576 and so begins on row 0 of the next sheet. I reserve only those three rows and no room for a first line, so that a document that fits today keeps its place.

The lines of a long document can also fill the sheet. A document that starts on row 0 has its first line on row 3, so 1,048,573 lines fit. The next line goes to row 1 of a new sheet, with the line titles repeated on row 0 from column 1, as in the document itself. The two empty rows after a document may push `fila` past the end, but that is harmless, because a sheet is added only when another document or line is about to be written. No empty sheet appears at the end.

The dataset export's merged title stays on the first sheet, and the later sheets repeat just the column titles. With that title the first record is on row 2, so the first sheet takes 1,048,574 records, while each later sheet takes 1,048,575. A failure in the middle of a later sheet still goes through `cerrar`, which sizes that sheet and closes the workbook with the earlier ones complete.

A test should pin the boundary from both sides: a grid of 1,048,575 records gives one sheet, and one more record gives `Hoja2` with the titles and a single row. A one-column scratch dataset keeps that affordable, though it will still be slow. For documents, one whose lines overflow the sheet should show its line titles again from column B, and a document following it should keep its three opening rows together. Small exports should keep a single sheet with their present rows and widths.

@@ -105,9 +105,13 @@
     return ds.recordCount();
 }
 
-// A workbook being written: keeps the widest text of each column to size it when it closes.
+// A workbook being written: keeps the widest text of each column of the current sheet, to size it
+// before another sheet is added or the workbook closes.
 class Hoja {
 public:
+    // Zero-based last row of an XLSX sheet, which holds 1,048,576 rows.
+    static constexpr int kUltimaFila = 1048575;
+
     explicit Hoja(QString ruta) : m_libro(ruta) {}
 
     void texto(int fila, int columna, const QString& texto, const sheet::CellStyle& estilo) {
@@ -160,9 +164,33 @@
         }
     }
 
+    // Sizes the current sheet and adds another, which takes the cells written from then on.
+    void otraHoja() {
+        ajustarAnchos();
+        m_anchos.clear();
+        m_libro.addSheet(QStringLiteral("Hoja%1").arg(++m_hojas));
+    }
+
+    // The row for the next record: `fila` itself while the sheet has room for it, otherwise the
+    // one under the titles, repeated at the top of another sheet.
+    int filaLibre(int fila, int columna, const QStringList& textos, const FormatoTabla& formato) {
+        if (fila <= kUltimaFila)
+            return fila;
+        otraHoja();
+        titulos(0, columna, textos, formato);
+        return 1;
+    }
+
     QString cerrar() {
-        // Widths have to be set before the workbook is closed. Columns where no text was measured
-        // keep the default width.
+        // Widths have to be set before the workbook is closed.
+        ajustarAnchos();
+        m_libro.close();
+        return m_libro.path();
+    }
+
+private:
+    // Columns where no text was measured keep the default width.
+    void ajustarAnchos() {
         for (std::size_t c = 0; c < m_anchos.size(); ++c)
             if (m_anchos[c] > 0) {
                 const int columna = static_cast<int>(c);
@@ -170,11 +198,8 @@
                 // 20 gives 22, and one of 59 or more gives 60.
                 m_libro.setColumnWidth(columna, columna, qBound(kAnchoMinimo, m_anchos[c] + 2, kAnchoMaximo));
             }
-        m_libro.close();
-        return m_libro.path();
-    }
-
-private:
+    }
+
     void medir(int columna, qsizetype largo) {
         const auto c = static_cast<std::size_t>(columna);
         // Grows on demand, as columns may be written in any order; columns skipped over start at
@@ -186,6 +211,7 @@
 
     sheet::XlsxWriter m_libro;
     std::vector<int> m_anchos;
+    int m_hojas = 1;
 };
 
 // Writes the rows with `escribir`; a failure keeps and opens what was written before it goes on.
@@ -344,16 +370,19 @@
         hoja.titulo(static_cast<int>(columnas.size()), encabezado);
         ++fila;
     }
+    const QStringList titulos = titulosDe(columnas);
     // After this line `fila` is the first record's row: 2 with a title, 1 without. The lambda
-    // below adds the record's index to it.
-    hoja.titulos(fila++, 0, titulosDe(columnas), kClasico3);
+    // below goes on from it, and from row 1 in each further sheet.
+    hoja.titulos(fila++, 0, titulos, kClasico3);
     return escribirYAbrir(hoja, [&] {
         // The rows are fetched inside the lambda, so a failed fetch also leaves a closed workbook
         // with its titles.
         const std::vector<int> campos = camposDe(dataset, columnas);
         const int filas = filasDe(dataset);
-        for (int r = 0; r < filas; ++r)
-            hoja.registro(fila + r, 0, dataset, r, campos, kClasico3);
+        for (int r = 0; r < filas; ++r) {
+            fila = hoja.filaLibre(fila, 0, titulos, kClasico3);
+            hoja.registro(fila++, 0, dataset, r, campos, kClasico3);
+        }
     });
 }
 
@@ -367,12 +396,16 @@
 QString TExcel::ExportarGrid(const TGlobalC& global, data::ClientDataSet& dataset, const QList<TColumnaExcel>& columnas,
                              const QString& nombre) {
     Hoja hoja(enCarpetaUsuario(global, NombreArchivo(nombre)));
-    hoja.titulos(0, 0, titulosDe(columnas), kClasico1);
+    const QStringList titulos = titulosDe(columnas);
+    hoja.titulos(0, 0, titulos, kClasico1);
     return escribirYAbrir(hoja, [&] {
         const std::vector<int> campos = camposDe(dataset, columnas);
         const int filas = filasDe(dataset);
-        for (int r = 0; r < filas; ++r)
-            hoja.registro(1 + r, 0, dataset, r, campos, kClasico1);
+        int fila = 1;
+        for (int r = 0; r < filas; ++r) {
+            fila = hoja.filaLibre(fila, 0, titulos, kClasico1);
+            hoja.registro(fila++, 0, dataset, r, campos, kClasico1);
+        }
     });
 }
 
@@ -422,6 +455,12 @@
         int fila = 0;
         const int documentos = filasDe(encabezados);
         for (int d = 0; d < documentos; ++d) {
+            // A document's titles, its values and its line titles take three rows and stay on one
+            // sheet.
+            if (fila + 2 > Hoja::kUltimaFila) {
+                hoja.otraHoja();
+                fila = 0;
+            }
             // The order matters: move to the document, let `verDocumento` react to it, and only
             // then read the document's row and count its lines, so that whatever the callback
             // loads is what gets written.
@@ -435,8 +474,10 @@
             // Lines start in column 1, one to the right of their document.
             hoja.titulos(fila++, 1, titulosLineas, kSinFormato);
             const int filasLineas = filasDe(lineas);
-            for (int l = 0; l < filasLineas; ++l)
+            for (int l = 0; l < filasLineas; ++l) {
+                fila = hoja.filaLibre(fila, 1, titulosLineas, kSinFormato);
                 hoja.registro(fila++, 1, lineas, l, camposLineas, kSinFormato);
+            }
             // Two empty rows part the documents. One with 3 lines that starts on row 0 uses rows 0
             // to 5, and the next starts on row 8.
             fila += 2;
